When the input signal is known, the automatic format choice can open the card at a slightly wrong rate. A card that offers the signal's size at both 59.94 and 60 in the same pixel layout gets whichever entry comes later in its list, even if the signal runs at exactly the other rate. The picture then probably repeats or drops a frame now and then. Among matching entries that are equally preferred for their layout, the one whose rate is nearest to the signal's should be chosen. Layout preference still comes first, and entries at the same rate still resolve to the later one.

With a known signal, choose_format first asks choose_for_signal. That function skips every entry that fails matches_signal and keeps the best of the rest by format_preference alone. The comparison is `>=`, so when two entries have equal preference, the later one in the list replaces the earlier one.

That would be enough if matches_signal let through only one rate per size, but signal_rate_tolerance is 0.6. It is that wide on purpose, because a 59.94 signal has to match a card that lists its mode as 60. The side effect is that a card listing both 59.94 and 60 has both entries accepted, and the same holds for 29.97 beside 30 and 23.976 beside 24. The code treats all of them as fitting equally well, and nothing after the match looks at the rate again.

Take a signal of 1920x1080 at 59.94 and a list with NV12 at 60000/1001 followed by NV12 at 60/1. Both have the signal's size, and their rates are about 0.00006 and 0.06 away from it, so both pass. Their preference is equal, the later one wins, and the card opens at 60. With the two entries in the opposite order, the card opens at 59.94. So the result depends on the order of the card's list, which says nothing about the signal. A capture at 60 of a 59.94 source probably has to repeat a frame roughly every 17 seconds, which is a small but avoidable hitch when the exact rate is on offer.

Narrowing the tolerance is the obvious first idea, and it is wrong. A limit tight enough to separate 59.94 from 60 would also reject 60 when it is the only entry the card has. The signal would then match nothing, and the choice would fall through to the display ranking, which may well pick another size. The tolerance should keep answering whether an entry is acceptable, and a separate key should say which acceptable entry is nearer.

The next question is where that key ranks. Putting the rate gap ahead of the layout would let a less liked layout at 59.94 beat a better one at 60, possibly even a compressed format the program does not read itself. That is a much larger change in behaviour than the problem calls for. I therefore keep format_preference as the first key and use the gap only between entries that tie on it. If NV12 ranks above YUY2, as it probably does, a list with YUY2 at 59.94 and NV12 at 60 still gives NV12, as it does today.

I do not want to compare raw floating-point gaps. A driver can write the same nominal rate as 5994/100 or as 60000/1001, and the signal probably reports it as a plain 59.94. The raw gaps would then be practically 0 and about 0.00006, and that meaningless difference would decide the choice. Counting the gap in whole hundredths of a frame per second turns both into 0, while 60 comes out at 6. The close pairs stay distinct as well: for a 29.97 signal, 30 is 3 away, and for a 23.976 signal, 24 is 2 away because 2.4 rounds down.

The rounding can reuse round_half_away, which converts to int64_t. The value handed to it is safe because the keys are only computed for entries that passed matches_signal, so the gap is below 0.6 and the count cannot exceed 60. A signal whose rate is NaN never gets that far, since the comparison in within is then false. An entry without a denominator has rate 0 and can only match a signal whose own rate is near 0, where its gap is small like any other.

The display path already has a suitable shape: a struct of keys and a replaces function that compares them in order. I give the signal path the same shape with SignalKeys, signal_keys_of and an overload of replaces. The overload ends in `<=` on the gap, so a tie on both keys still goes to the later entry, as the existing replaces does with `>=` on its last key. choose_for_signal then keeps the best entry together with its keys, and format_preference runs once per matching entry instead of up to twice.

With the new keys, the first example gives the entry at 60000/1001 a gap of 0 and the entry at 60/1 a gap of 6. The second entry does not replace the first, and the card opens at 59.94 in either list order. If the signal runs at 60 instead, the gaps swap to 6 and 0, and the 60 entry wins in either order.

What callers see changes only when at least two entries match the signal, tie on preference and differ in their rounded gap. The capture route calls choose_format when no fixed mode has been found, so it picks up the better rate without any change of its own. The signatures stay as they are, and a lone 60 entry still serves a 59.94 signal. I leave the display ranking alone, because without a signal there is no source rate to be near to.

Several comments need to follow. The summary at the top of the file mentions the match with the signal but not how matching entries are ranked, and the remark inside choose_for_signal that layout preference alone decides becomes false. In choose_format it is worth saying that the display rate plays no part once an entry matches, because a reader might otherwise expect a 60 Hz display to pull the choice towards 60.

A test should pin the 59.94 and 60 pair in both list orders, with the signal once at each rate. It should also check that a better layout at 60 still beats a lesser one at 59.94, and that 5994/100 and 60000/1001 count as a tie that the later entry wins. A lone 60 entry under a 59.94 signal is worth a case too, since it is the reason the tolerance stays wide.

@@ -1,7 +1,8 @@
 /*
  * Names capture subtypes, ranks their pixel layouts and picks one entry from a card's list. The
- * automatic choice first looks for entries that match the input signal; without a signal or a
- * match it ranks by capped rate, area, exact rate and layout preference. A fixed choice is matched
+ * automatic choice first looks for entries that match the input signal and ranks these by layout
+ * preference, then by how near their rate is to the signal's. Without a signal or a match it ranks
+ * by capped rate, area, exact rate and layout preference. A fixed choice is matched
  * by size, rate and subtype name, so renaming a subtype here stops existing choices of it from
  * matching. No state is kept, and the entry returned is a copy.
  */
@@ -42,8 +43,12 @@
                                                             "P016", "Y410", "Y416", "v410", "HEVC"};
 
 constexpr double fixed_rate_tolerance = 0.05;
-// Wide enough for a 59.94 signal to match an entry listed as 60.
+// Wide enough for a 59.94 signal to match an entry listed as 60. On a card that lists both rates
+// both entries match, and SignalKeys::rate_gap tells them apart.
 constexpr double signal_rate_tolerance = 0.6;
+// The gap between an entry's rate and the signal's is counted in hundredths of a frame per second.
+// That keeps 59.94 and 60 apart, but not 5994/100 and 60000/1001, which mean the same rate.
+constexpr double gap_steps_per_fps = 100.0;
 constexpr double min_target_hz = 30.0;
 // Rates are at most 2^32 - 1 frames per second; a higher target changes nothing
 // and keeps the rounding within range.
@@ -104,6 +109,23 @@
                   exact, format_preference(e)};
 }
 
+// The keys of the automatic choice among the entries that match a signal, most important first.
+struct SignalKeys {
+  // The layout comes before the rate: every matching entry is close enough to the signal, so a
+  // better layout at 60 still beats a lesser one at 59.94.
+  int preference;
+  // How far the entry's rate is from the signal's, in whole steps of a hundredth; smaller is
+  // better. For a 59.94 signal an entry at 60000/1001 gets 0 and one at 60 gets 6.
+  int64_t rate_gap;
+};
+
+// Only for entries that match the signal: their gap is below signal_rate_tolerance, which keeps
+// the rounding within range.
+SignalKeys signal_keys_of(const FormatEntry& e, const Signal& s) {
+  const double gap = std::fabs(frame_rate(e) - s.fps);
+  return SignalKeys{format_preference(e), round_half_away(gap * gap_steps_per_fps)};
+}
+
 // Whether `later` replaces `best`; on a tie of every key the later one wins.
 bool replaces(const RateKeys& later, const RateKeys& best) {
   if (later.capped_rate != best.capped_rate) return later.capped_rate > best.capped_rate;
@@ -113,6 +135,13 @@
   return later.preference >= best.preference;
 }
 
+// The same for entries that match a signal. Here too the later one wins a tie of every key, so a
+// list that repeats a rate in one layout gives its last such entry.
+bool replaces(const SignalKeys& later, const SignalKeys& best) {
+  if (later.preference != best.preference) return later.preference > best.preference;
+  return later.rate_gap <= best.rate_gap;
+}
+
 bool matches_signal(const FormatEntry& e, const Signal& s) {
   // The zero checks keep an entry without a size from matching a signal without one.
   return e.width != 0 && e.height != 0 && e.width == s.width && e.height == s.height &&
@@ -122,11 +151,16 @@
 std::optional<FormatEntry> choose_for_signal(const std::vector<FormatEntry>& list,
                                              const Signal& signal) {
   const FormatEntry* best = nullptr;
+  SignalKeys best_keys{};
   for (const FormatEntry& e : list) {
     if (!matches_signal(e, signal)) continue;
-    // Size and rate already fit here, so layout preference alone decides, and the later of two
-    // equals wins as in replaces.
-    if (best == nullptr || format_preference(e) >= format_preference(*best)) best = &e;
+    // The size is the signal's here and the rate is near it, so layout preference decides first
+    // and the remaining gap in rate second.
+    const SignalKeys k = signal_keys_of(e, signal);
+    if (best == nullptr || replaces(k, best_keys)) {
+      best = &e;
+      best_keys = k;
+    }
   }
   if (best == nullptr) return std::nullopt;
   return *best;
@@ -227,6 +261,8 @@
 
 std::optional<FormatEntry> choose_format(const std::vector<FormatEntry>& list,
                                          const std::optional<Signal>& signal, double refresh_hz) {
+  // Once an entry matches the signal, the display's rate has no say: between 59.94 and 60 in one
+  // layout, a 59.94 signal takes the 59.94 entry on a 60 Hz display too.
   // A signal that no entry matches falls through to the display choice: 50 fps input with only 60
   // fps entries on offer is such a case.
   if (signal) {
